The automatic player does not count a tap station as something for sale when it decides what to save for. While a machine sold by tap is still too dear, the player pours its coins into an open bank or spends them on upgrades, so that purchase keeps slipping away. Machines sold through a paying zone already hold the bank back and have their price put aside. Tap stations still to be bought should count in the same way for the bank and the upgrade budget. A station whose machine already exists should no longer count or be tapped.

Three functions here each decide for themselves what is for sale. PlanPurchase looks at survey.payZones and survey.tapStations, while UpgradeBudget and PlanBank look only at survey.payZones. The two that should be saving for the next machine therefore know nothing of a machine sold by tap.

In PlanBank the loop returns false as soon as it finds a shown zone whose machine is open, not created and not fully paid. The comment above it says that the bank is filled once nothing else is for sale. A room whose only remaining sale is a tap station runs through that loop without returning, and the function goes on to choose a bank zone.

UpgradeBudget has the same blind spot. With no paying zone for sale, forSale stays false, so the budget is either all of Coins() when the bank is open or 0 when it is not. The price of a tap station never reaches reserve. An open bank therefore lets upgrades take coins that the next machine needs.

Take 80 coins, one shown tap station costing 100, no paying zone for sale and an open bank. Today PlanPurchase rejects the station because 100 is more than 80. UpgradeBudget computes 80 before the allowance is applied, and PlanBank does not return at its sale check. With stations counted, reserve is 100, so the budget is (80 - 100) / 2 = -10, and PlanBank returns false. The coins stay in the purse until the station can be bought.

A second example shows the arithmetic when the purse is large enough but the station is being avoided. With 180 coins and the same station, PlanPurchase skips it for the moment. The present budget is 180 with the bank open and 0 with it closed. Under the new rule it is (180 - 100) / 2 = 40 in both cases, still limited by the allowance. This is the treatment that a machine at a paying zone with 100 missing gets already.

The smallest fix would be to add a station loop to UpgradeBudget and another to PlanBank. That would leave six hand-written versions of the question of what is for sale, and the present gap exists because those versions do not agree. I prefer one walk over both kinds of sale, ForEachSale, which describes each one as a small Sale value. PlanPurchase uses it directly, and CheapestSale reduces it to the one number that the other two functions need.

The delicate part is IsActive(). PlanPurchase requires it of a station, and it probably follows affordability, since MachineActivator has an "affordable" and a "too dear" look. If the shared walk dropped inactive stations, it would drop the very ones the player should be saving for. So the walk still visits them and carries the flag as ready. Only PlanPurchase tests that flag, which keeps its present refusal to tap an inactive station.

The walk also leaves avoidance to its caller. PlanPurchase must skip an avoided place, but an avoided machine is still for sale, and the comment in PlanBank says explicitly that it blocks the bank. Stations follow the same rule. The price is that a station which can never be reached holds the bank back for as long as it is shown, just as an unreachable paying zone does now. I accept that, because a separate rule for stations would bring back the inconsistency.

A station needs its own test for being already bought, because PlanPurchase at present asks nothing about its machine. Reserving coins for a machine that exists would be wrong, so a station whose MachineSlot() is created is left out of the walk. This also means that PlanPurchase no longer plans a tap on such a station if it is still shown and active. That is a small difference in behaviour, but a second payment for a created machine buys nothing. A station without a slot is still counted, so PlanPurchase treats it as it does today.

For paying zones the conditions carry over unchanged: shown, with a machine that is open and not created, and a target sum not yet reached. The missing amount is still Cost() minus CurrentSum(). Zones are visited before stations, each in survey order, so PlanPurchase makes its offers in the same sequence and exact ties should fall as they do now. The tap variable still changes only when Offer accepts, now by copying sale.tap. The target is still the activator's object for a zone and the station's own object for a station.

CheapestSale returns a std::optional<int> because 0 cannot stand for "nothing for sale". A sale with nothing missing and no sale at all lead to different branches of the budget expression. The present code solves this with the forSale flag beside reserve, and the optional says the same thing in one value. PlanBank needs only to know whether that value is present. The <optional> header comes in for this, and <algorithm> comes in because the new helper calls std::min.

Counting both kinds can also lower the reserve. If a paying zone has 200 missing and a station costs 50, reserve becomes 50 instead of 200. With 300 coins and both places avoided, the budget rises from 50 to 125 before the allowance. That follows from the rule already in force, which puts aside the cheapest machine and not the sum of them, so I leave the formula alone. The cap of allowance minus upgradesSpent_ still applies after it.

ForEachSale takes its visitor as a template parameter instead of filling a vector. PurchaseWaiting calls PlanPurchase, and the automatic player probably asks it repeatedly while another errand is running, so an allocation on each call would be a poor trade. The helpers stay in the anonymous namespace and no member signature changes, so RowToBuy and the other calls from outside compile as before.

Tests should pin down the saving case first: a shown station costing 100, 80 coins and an open bank give neither a PayBank errand nor an affordable upgrade row. The same room with the station's machine created should let the bank be paid again, and should plan no TapStation errand even if the station is still shown and active. A mixed room with a paying zone and a station, both affordable, should still choose the one with the smaller missing sum. An avoided station should keep the bank waiting without being chosen itself.

@@ -8,8 +8,10 @@
  */
 #include "autoplay/ErrandPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "assistants/StaffTabel.h"
 #include "autoplay/PlaceChoice.h"
@@ -73,6 +75,55 @@
     return PlaceChoice::Across(a, b);
 }
 
+// A machine still to be bought, as its paying zone or its tap station offers it.
+struct Sale {
+    platform::ObjectId place;
+    platform::ObjectId target;
+    Vec3 at;
+    int missing = 0;
+    bool tap = false;
+    // False while a tap station is not active; a paying zone is always ready.
+    bool ready = true;
+};
+
+// Calls `visit` with each machine for sale, paying zones before tap stations. Whether the player
+// can afford it, or is avoiding its place, is left to the caller.
+template <class Visit>
+void ForEachSale(platform::World& world, const RoomSurvey& survey, Visit visit) {
+    for (const Ref<SpendMoneyArea>& ref : survey.payZones) {
+        const SpendMoneyArea* zone = world.Resolve(ref);
+        const MachineActivator2* activator = zone != nullptr ? zone->Activator() : nullptr;
+        const Machine* machine = activator != nullptr ? activator->TargetMachine() : nullptr;
+        // A machine paid for is created a moment later: it is no longer for sale.
+        if (!Shown(zone) || machine == nullptr || !machine->IsOpen() || machine->IsCreated() ||
+            activator->IsTargetSumReached())
+            continue;
+        visit(Sale{zone->gameObject().id(), activator->gameObject().id(),
+                   zone->transform().position(), activator->Cost() - activator->CurrentSum(),
+                   false, true});
+    }
+    for (const Ref<MachineActivator>& ref : survey.tapStations) {
+        const MachineActivator* station = world.Resolve(ref);
+        if (!Shown(station))
+            continue;
+        const Machine* machine = station->MachineSlot();
+        if (machine != nullptr && machine->IsCreated())
+            continue;
+        const platform::ObjectId id = station->gameObject().id();
+        visit(Sale{id, id, station->transform().position(), station->Cost(), true,
+                   station->IsActive()});
+    }
+}
+
+// The coins missing on the cheapest machine for sale, or no value when nothing is for sale.
+std::optional<int> CheapestSale(platform::World& world, const RoomSurvey& survey) {
+    std::optional<int> cheapest;
+    ForEachSale(world, survey, [&](const Sale& sale) {
+        cheapest = cheapest ? std::min(*cheapest, sale.missing) : sale.missing;
+    });
+    return cheapest;
+}
+
 // Whether what a row raises belongs to something bought.
 bool RowOwnerBought(const VariableUpgradePanel& panel) {
     const SaveableVariable* variable = panel.Variable();
@@ -212,29 +263,13 @@
     // Describes the current winner. It changes only when Offer accepts, so a later but worse
     // candidate cannot switch the kind of errand.
     bool tap = false;
-    for (const Ref<SpendMoneyArea>& ref : survey.payZones) {
-        const SpendMoneyArea* zone = world.Resolve(ref);
-        const MachineActivator2* activator = zone != nullptr ? zone->Activator() : nullptr;
-        const Machine* machine = activator != nullptr ? activator->TargetMachine() : nullptr;
-        if (!Shown(zone) || machine == nullptr || !machine->IsOpen() || machine->IsCreated() ||
-            activator->IsTargetSumReached() || Avoided(zone->gameObject().id(), now))
-            continue;
-        const int missing = activator->Cost() - activator->CurrentSum();
-        if (missing <= coins &&
-            best.Offer(zone->gameObject().id(), activator->gameObject().id(),
-                       -static_cast<float>(missing), Distance(here, zone->transform().position())))
-            tap = false;
-    }
-    for (const Ref<MachineActivator>& ref : survey.tapStations) {
-        const MachineActivator* station = world.Resolve(ref);
-        if (!Shown(station) || !station->IsActive() || station->Cost() > coins ||
-            Avoided(station->gameObject().id(), now))
-            continue;
-        if (best.Offer(station->gameObject().id(), station->gameObject().id(),
-                       -static_cast<float>(station->Cost()),
-                       Distance(here, station->transform().position())))
-            tap = true;
-    }
+    ForEachSale(world, survey, [&](const Sale& sale) {
+        if (!sale.ready || sale.missing > coins || Avoided(sale.place, now))
+            return;
+        if (best.Offer(sale.place, sale.target, -static_cast<float>(sale.missing),
+                       Distance(here, sale.at)))
+            tap = sale.tap;
+    });
     if (!best.found())
         return false;
     out.kind = tap ? ErrandKind::TapStation : ErrandKind::PayMachine;
@@ -316,22 +351,8 @@
 // leaves 400 - 300 = 100, so the result is 100. It can be zero or negative, which RowToBuy treats
 // as nothing affordable.
 int ErrandPlanner::UpgradeBudget(platform::World& world, const RoomSurvey& survey) const {
-    int reserve = 0;
-    bool forSale = false;
-    for (const Ref<SpendMoneyArea>& ref : survey.payZones) {
-        const SpendMoneyArea* zone = world.Resolve(ref);
-        const MachineActivator2* activator = zone != nullptr ? zone->Activator() : nullptr;
-        const Machine* machine = activator != nullptr ? activator->TargetMachine() : nullptr;
-        // A machine paid for is created a moment later: it is no longer for sale.
-        if (!Shown(zone) || machine == nullptr || !machine->IsOpen() || machine->IsCreated() ||
-            activator->IsTargetSumReached())
-            continue;
-        const int missing = activator->Cost() - activator->CurrentSum();
-        // Keeps the smallest missing sum. The first machine is taken as it is, since the initial 0
-        // would otherwise win every comparison.
-        reserve = forSale ? std::min(reserve, missing) : missing;
-        forSale = true;
-    }
+    // Put aside for the cheapest machine, whether it is sold at a paying zone or by a tap.
+    const std::optional<int> reserve = CheapestSale(world, survey);
     int target = 0;
     bool bankOpen = false;
     for (const Ref<SpendMoneyToBankArea>& ref : survey.bankZones) {
@@ -347,7 +368,7 @@
     }
     // Before the bank is open, a machine is always about to open: only half of what is left over
     // the price of the one for sale goes on upgrades, and nothing while none is for sale.
-    const int budget = forSale ? (Coins() - reserve) / 2 : bankOpen ? Coins() : 0;
+    const int budget = reserve ? (Coins() - *reserve) / 2 : bankOpen ? Coins() : 0;
     const int allowance = static_cast<int>(kUpgradeShareOfBank * static_cast<float>(target));
     return std::min(budget, allowance - upgradesSpent_);
 }
@@ -397,17 +418,11 @@
     const int coins = Coins();
     if (coins <= 0)
         return false;
-    // Machines come first: the bank is filled once nothing else is for sale.
-    for (const Ref<SpendMoneyArea>& ref : survey.payZones) {
-        // A machine for sale blocks the bank even if it is too dear at the moment or its zone is
-        // being avoided.
-        const SpendMoneyArea* zone = world.Resolve(ref);
-        const MachineActivator2* activator = zone != nullptr ? zone->Activator() : nullptr;
-        const Machine* machine = activator != nullptr ? activator->TargetMachine() : nullptr;
-        if (Shown(zone) && machine != nullptr && machine->IsOpen() && !machine->IsCreated() &&
-            !activator->IsTargetSumReached())
-            return false;
-    }
+    // Machines come first: the bank is filled once nothing else is for sale. A machine for sale
+    // blocks the bank even if it is too dear at the moment or its paying zone or tap station is
+    // being avoided.
+    if (CheapestSale(world, survey).has_value())
+        return false;
     const double now = world.time().time();
     const Player* player = world.Resolve(survey.player);
     const Vec3 here = player->transform().position();
